The screen tests cannot tell whether a screen that follows a fade-out fades in over that fade's duration or over its own autoFadeDuration, because both are 0.2 s. A screen that starts its own fade-in has no test either. Cover both, including a negative duration passed to FadeIn, so that a mix-up of the two durations makes a test fail.

The fade from a to b runs with 0.2 s, and the later check expects b's fadeInEffect to have a duration of 0.2f. TScreen initialises autoFadeDuration to 0.2f as well, and nothing around the FadeToScreen call gives b another value. The check therefore passes whether b takes over the duration of a's fade-out, as FadeToScreen promises, or simply falls back to its own setting. The comment above the check claims the first, but the numbers cannot prove it.

The smallest cure is to give b an autoFadeDuration of 0.5 before the fade starts. If FadeToScreen passes its duration on, b's fade-in still shows 0.2 and the existing expectations hold. If b used its own setting, the duration would be 0.5 and the 0.2f check would fail, whereas today that mistake gives 0.2 and goes unnoticed. I could change the fade's length instead, but the test relies on 0.2 s being exactly six steps of 1/30 s, so I keep that value. The assignment has to come before FadeToScreen, because that call probably stores the duration in the target, and a later assignment would overwrite it. The comment at the check should also say which duration is ruled out.

The other half is a fade-in that no other screen triggers. PrepareStart starts one when autoFadeIn is set, and FadeIn can be called directly, where a negative argument means autoFadeDuration. Both clear autoFadeIn. This deserves a test of its own, since it needs one screen and no fade-out. It first prepares the screen with autoFadeIn at 0 and expects no fade, then sets the flag and prepares it again. Preparing the same screen twice is harmless, because the manager replaces the entry stored under that name.

For the durations I choose values that fall between two steps, so that float rounding at an exact multiple cannot decide the result. With autoFadeDuration at 0.15, four updates give about 0.133 s and five give about 0.167 s, so RunAfterFadeIn has to appear in the fifth update. FadeIn(-1) must give the same duration and the same count. FadeIn(0.25f) must ignore the screen's setting: seven updates give about 0.233 s and eight about 0.267 s, so it ends in the eighth. Because 0.15 differs from the default 0.2, a fader started with a hard-coded default would fail too.

Besides the duration and the update count, the test should pin down that the active effect is fadeInEffect with fadeOut at 0, and that autoFadeIn is back at 0. I set autoFadeIn to 1 before each direct FadeIn call, since otherwise the check that it is cleared would prove nothing. Each case waits for the fade to end before the next one starts, because a fader ignores Start while it is active. A duration of 0 stays out, as it concerns neither the fallback nor the choice between the two durations.

@@ -61,6 +61,8 @@
     TTraceScreen* c = MakeScreen("C");
     a->PrepareStart();
     trace.clear();
+    // b's own fade-in time differs from the fade's, so the two cannot be mixed up below.
+    b->autoFadeDuration = 0.5f;
     a->FadeToScreen(b, 0.2f, 1);
     // FadeToScreen is called again while the fade to b is still running, so this call is dropped
     // and next stays b.
@@ -73,8 +75,8 @@
     EXPECT_EQ(GetScreenManager()->GetCurrent(), b);
     EXPECT_EQ(trace.back(), "B.PrepareStart");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.Update"), 6) << "no update after the kill";
-    // The next screen starts fading in with the duration of the fade-out, 0.2 s; its autoFadeIn is
-    // 0.
+    // The next screen starts fading in with the duration of the fade-out, 0.2 s, not with the 0.5 s
+    // it had itself; its autoFadeIn is 0.
     EXPECT_TRUE(b->IsFading());
     EXPECT_FLOAT_EQ(b->fadeInEffect->duration, 0.2f);
     EXPECT_EQ(b->autoFadeIn, 0);
@@ -106,6 +108,38 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.Update"), 0);
     EXPECT_EQ(a->fadeOutEffect->active, 0);
     EXPECT_EQ(b->fadeInEffect->allowScreenUpdate, 1) << "the fade-in keeps its own setting";
+}
+
+TEST_F(Screens, AScreenFadesItselfInOverItsOwnOrTheGivenDuration) {
+    TTraceScreen* s = MakeScreen("s");
+    // 0.15 s lies between the fourth and the fifth update and is not the default of 0.2 s.
+    s->autoFadeDuration = 0.15f;
+    s->PrepareStart();
+    EXPECT_FALSE(s->IsFading()) << "autoFadeIn is off at first";
+    s->autoFadeIn = 1;
+    s->PrepareStart();
+    EXPECT_EQ(s->autoFadeIn, 0);
+    EXPECT_EQ(s->GetFadingEffect(), s->fadeInEffect);
+    EXPECT_EQ(s->fadeInEffect->fadeOut, 0);
+    EXPECT_FLOAT_EQ(s->fadeInEffect->duration, 0.15f);
+    EXPECT_EQ(UpdatesUntil("s.RunAfterFadeIn"), 5);
+
+    const struct {
+        float asked, duration;
+        int32_t updates;
+        const char* what;
+    } cases[] = {
+        {-1, 0.15f, 5, "a negative duration: the screen's own"},
+        {0.25f, 0.25f, 8, "a duration given: that one"},
+    };
+    for (const auto& c : cases) {
+        s->autoFadeIn = 1;
+        trace.clear();
+        s->FadeIn(c.asked);
+        EXPECT_EQ(s->autoFadeIn, 0) << c.what;
+        EXPECT_FLOAT_EQ(s->fadeInEffect->duration, c.duration) << c.what;
+        EXPECT_EQ(UpdatesUntil("s.RunAfterFadeIn"), c.updates) << c.what;
+    }
 }
 
 TEST_F(Screens, NamesIgnoreCaseAndTheFirstCurrentScreenIsTheExit) {
